Setting up a server's database takes many administration commands, and `qzserverd admin` runs one per process. Every operator, fund or grant pays for a program start, a read of the settings file and a fresh database connection, which dominates when a script issues hundreds of them. Please add `qzserverd admin --batch FILE`, which runs the commands in FILE, one per line, without paying those costs again for each. It should stop at the first command that fails, say which line that was, and exit with that command's status. Single commands must behave as they do now.

The slow path here is bulk administration. `administer` opens the store with `Database::open`, runs exactly one command through `runAdminCommand`, and returns its status as the exit status of the process. A script that provisions a server therefore repeats the whole sequence for each operator, fund and right: start the program, read the settings, open the database, make one small change, and exit.

The change itself is cheap compared with what surrounds it. `runAdminCommand` makes each change in one transaction. `Database::open` has to connect, which for PostgreSQL means a network connection and authentication, and it also creates the tables of a new store or brings an older one up to date. For 300 grants, that opening work happens 300 times, although its result is the same after the first time.

The repetition comes from the shape of the command line and not from the administration library. `runAdminCommand` takes a `Database&`, a word list and an `AdminIo&`, and nothing in that signature ties a database to a single call. What is missing is a way to hand this program more than one word list, so I put the loop here and leave the library alone.

I considered accepting several commands on one command line with a separator between them. That would make some ordinary word special inside names, and a long list would run into the argument length limit of the system. A file with one command per line has neither problem, and an operator can review it before running it. I also leave standard input alone, because `PromptPassword` reads passwords from there and a batch read from the same stream would compete with it.

The option must not change the meaning of any command line that works today. `--config` is taken at any position, but I do not want that for `--batch`, since a later word could be a name that happens to read the same. So `parse` recognises it only while `command.admin` is still empty, which is the position where the command's name would stand. `admin --config a.ini --batch ops.txt` works, because the `--config` pair never enters the administration words.

Consider `admin --batch ops.txt` under the present lines. Both words are appended to `command.admin`, and the library receives the list `--batch`, `ops.txt`, which it probably rejects with `adminUsage`, status 2. Under the new lines `adminBatch` holds `ops.txt`, `admin` stays an empty list, and `main` takes the batch path. For that reason `main` must test `adminBatch` before `admin`: the latter is set in both cases.

Mixed command lines need a clear answer. In `admin --batch ops.txt verify-audit`, the last word still joins the administration words, and after the loop `parse` refuses the combination because both are present. A second `--batch` pair is refused the same way, since silently dropping the first file would leave commands unrun. A `--batch` with no value after it falls through to the administration words, as a lone `--config` does, so the library gets the same word it gets today.

For splitting a line into words I use `QProcess::splitCommand`, which is part of QtCore, rather than a parser of my own. It separates words at spaces, keeps a double-quoted stretch together and reads three double quotes as a literal one. It has two limits: an empty quoted word disappears, and a quote that is never closed runs to the end of the line without an error. Names with spaces are the case that matters, and they work with ordinary double quotes.

The file is read and split before the database is opened. A wrong path then costs no connection, and a read error cannot surface halfway through the changes. `QFile::error` covers both a failed open and a failed read, so one check is enough. I decode the content as UTF-8 explicitly, because account sets and operators may well have Chinese names. Blank lines and lines that start with `#` are skipped, but they still count, so the reported number matches what an editor shows.

On failure the batch stops. Later lines often depend on earlier ones, such as a grant for an operator that should have just been added, so continuing would mostly produce follow-on errors. Wrapping the whole file in one transaction looks attractive, but each command already runs a transaction of its own, and `Connection` allows only one at a time. The earlier changes therefore stay, and the message says so, so that the operator can resume from the line named.

Suppose line 1 of `ops.txt` adds an operator, line 2 is a comment, and line 3 grants a right to an unknown login. With single commands, that is two processes and two openings of the database. With the batch, the database is opened once, line 1 is kept, and the library reports its reason for line 3. The program then prints `qzserverd: stopped at line 3 of ops.txt; the changes of the lines before it are kept` and exits with the status the library returned, presumably 1. The message does not repeat the text of the line, in keeping with `parse`, which shows only the part of a word before `=`.

Output needs some care now that the streams live longer. `out` and `err` are buffered `QTextStream` objects that flush when `administer` returns, which is soon enough for one command. In a batch, a prompt could otherwise appear before the output of an earlier command, so I flush both streams after each successful command. Prompting for several passwords in one run also relies on `PromptPassword` behaving well when called repeatedly. That is probably fine at a terminal but should be checked with piped input; `--password-file` avoids the question.

The opening step, including its report and the rule that a failure answers `adminRefused`, is now needed twice, so it becomes a small helper that both paths call. `administer` keeps its signature, and `verify-audit` still goes through it with a single word list. The usage text gains the new form and a short description, placed before the `admin` entry because the library's own text follows directly after that entry.

A test should run a batch of two valid commands with a comment and a blank line between them, and check that both changes are present and the status is 0. A second should put a failing command in the middle, and check the status, the line number, that the earlier change is kept and that the later one is absent. Others should cover a quoted name with a space, an unreadable file, which gives status 1, and a command beside `--batch FILE`, which gives status 2. The existing single-command checks should pass untouched.

@@ -12,13 +12,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTextStream>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,7 @@
                           "       qzserverd fingerprint [--config FILE]\n"
                           "       qzserverd verify-audit [--config FILE]\n"
                           "       qzserverd admin [--config FILE] COMMAND ...\n"
+                          "       qzserverd admin [--config FILE] --batch FILE\n"
                           "\n"
                           "  --config FILE   the settings file (default: qzserverd.ini beside the "
                           "program); it\n"
@@ -45,6 +51,15 @@
                           "  verify-audit    check the audit table's hash chain; exit status 0 "
                           "intact, 1 broken\n"
                           "                  (the first row that does not fit is named)\n"
+                          "  admin --batch FILE\n"
+                          "                  run the administration commands in FILE (UTF-8), one "
+                          "per line, over\n"
+                          "                  one database connection; words with spaces stand in "
+                          "\"double quotes\",\n"
+                          "                  blank lines and lines starting with # are skipped. "
+                          "Stops at the first\n"
+                          "                  command that fails, with its exit status; the "
+                          "changes before it are kept\n"
                           "  admin           administer the server's database (operators, account "
                           "sets, funds,\n"
                           "                  rights; every change audited):\n") +
@@ -58,9 +73,9 @@
     return status;
 }
 
-// What parse made of the command line. main looks at fingerprint, then verifyAudit, then admin,
-// and acts on the first that is set; with none of them it serves, so seedDemo counts only on that
-// path.
+// What parse made of the command line. main looks at fingerprint, then verifyAudit, then
+// adminBatch, then admin, and acts on the first that is set; with none of them it serves, so
+// seedDemo counts only on that path.
 struct Command {
     QString config;
     bool seedDemo = false;
@@ -68,9 +83,12 @@
     bool verifyAudit = false;
     /// The words after "admin"; nothing when it is not an administration command.
     std::optional<QStringList> admin;
+    /// The file of "admin --batch FILE"; `admin` is then set too, to an empty list.
+    std::optional<QString> adminBatch;
 };
 
-// Reads the words after the program name; nothing, with `error` set, for a word it does not know.
+// Reads the words after the program name; nothing, with `error` set, for a word it does not know
+// or for an administration command given beside a batch file.
 // A subcommand must come first: in "--config a.ini fingerprint" the last word stands at index 2
 // and is refused.
 std::optional<Command> parse(const QStringList& arguments, QString* error) {
@@ -90,6 +108,11 @@
         // administration words or is refused.
         if (argument == QLatin1String("--config") && i + 1 < arguments.size()) {
             command.config = arguments.at(++i);
+        } else if (admin && command.admin->isEmpty() && !command.adminBatch &&
+                   argument == QLatin1String("--batch") && i + 1 < arguments.size()) {
+            // Only where the command's name would stand: further on the same word may be an
+            // argument of the command, a name for instance, and is left to it.
+            command.adminBatch = arguments.at(++i);
         } else if (admin) {
             command.admin->append(argument);
         } else if (argument == QLatin1String("--seed-demo")) {
@@ -104,6 +127,11 @@
             return std::nullopt;
         }
     }
+    // Running only one of the two would leave the other undone without a word.
+    if (command.adminBatch && !command.admin->isEmpty()) {
+        *error = QStringLiteral("admin --batch FILE takes no other command beside it");
+        return std::nullopt;
+    }
     return command;
 }
 
@@ -149,21 +177,89 @@
                               qzserver::PasswordCost::Interactive, error);
 }
 
+/// The server's database for administration commands; null, with the reason written to `err`,
+/// when it cannot be opened. Callers then answer with the administration library's own status
+/// adminRefused, so that users of these commands meet one set of exit codes.
+std::unique_ptr<qzserver::Database>
+openForAdministration(const qzserverd::ServerSettings& settings, QTextStream& err) {
+    QString error;
+    auto database = qzserver::Database::open(settings.databaseUrl, &error);
+    if (!database)
+        err << "qzserverd: " << error << '\n';
+    return database;
+}
+
 /// Runs an administration command (the library's, as `qzhost admin` does) on the server's
 /// database.
 int administer(const qzserverd::ServerSettings& settings, const QStringList& arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QString error;
-    const auto database = qzserver::Database::open(settings.databaseUrl, &error);
-    if (!database) {
-        err << "qzserverd: " << error << '\n';
-        // Failing to open the database answers with the administration library's own status, so
-        // that callers of these commands meet one set of exit codes.
+    const auto database = openForAdministration(settings, err);
+    if (!database)
         return qzserver::admin::adminRefused;
-    }
     qzserver::admin::AdminIo io{out, err, qzhost::PromptPassword};
     return qzserver::admin::runAdminCommand(*database, arguments, io);
+}
+
+/// One command of a batch file.
+struct BatchLine {
+    qsizetype number = 0; ///< its line in the file, from 1, skipped lines counted
+    QStringList words;    ///< as they would follow "admin" on the command line
+};
+
+/// The commands of the batch file `path`, in order, without blank lines and # comments; nothing,
+/// with the reason in `error`, when the file cannot be read.
+std::optional<std::vector<BatchLine>> readBatch(const QString& path, QString* error) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("无法读取 %1：%2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    std::vector<BatchLine> commands;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        commands.push_back({i + 1, QProcess::splitCommand(line)});
+    }
+    return commands;
+}
+
+/// Runs the administration commands of a batch file over one database connection, so that a long
+/// list pays once for starting the program and opening the store. Stops at the first command that
+/// does not succeed and answers its status; each command is a transaction of its own, so the
+/// changes before it stay.
+int administerBatch(const qzserverd::ServerSettings& settings, const QString& path) {
+    // Read as a whole before the database is opened: a wrong path costs no connection, and a
+    // read error cannot come between two changes.
+    QString error;
+    const auto commands = readBatch(path, &error);
+    if (!commands)
+        return refuse(error);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const auto database = openForAdministration(settings, err);
+    if (!database)
+        return qzserver::admin::adminRefused;
+    qzserver::admin::AdminIo io{out, err, qzhost::PromptPassword};
+    for (const BatchLine& command : *commands) {
+        const int status = qzserver::admin::runAdminCommand(*database, command.words, io);
+        // What a command said appears before the next one starts or asks for a password.
+        out.flush();
+        if (status != qzserver::admin::adminSucceeded) {
+            // The line's number only: its text may hold a secret typed in the wrong place.
+            err << "qzserverd: stopped at line " << command.number << " of " << path
+                << "; the changes of the lines before it are kept\n";
+            return status;
+        }
+        err.flush();
+    }
+    return qzserver::admin::adminSucceeded;
 }
 
 /// Blocks SIGINT and SIGTERM in every thread started after it; a watcher thread takes them
@@ -256,6 +352,9 @@
     // give the same result and exit status.
     if (command->verifyAudit)
         return administer(*settings, {QStringLiteral("verify-audit")});
+    // Before the single command: admin is set, to an empty list, for a batch as well.
+    if (command->adminBatch)
+        return administerBatch(*settings, *command->adminBatch);
     if (command->admin)
         return administer(*settings, *command->admin);
     // Comes after the other commands, so that asking for a fingerprint or administering the
